The generated sources in these tests give every table row a word in each of its three columns, and the word check has no way to read output in which notes and table rows carry marks of their own. So the markup test target is checked only on small fixed sources. Run it over generated sources too, including tables where a row leaves a cell empty. Its words must arrive in order, and every note and table must appear in its own markup, in source order. The sources the existing tests generate must stay the same.

The generator builds a table by looping over three columns, padding the line to position 12 * column and adding a word each time. No branch skips a column, so a generated table never has a hole in it. An empty cell is where a target's table events have the most to get right, because something has to stand for the column nobody filled.

The second limit is in ExpectWordsInAreWordsOut. It hands the whole output to OutputWords and compares the result word by word with what the generator recorded. That works for a target that separates its pieces with whitespace. The row kMarkupRow stands just above the function, but its target sets its pieces off with marks, and those would be read as parts of words or as words of their own.

Take a note as an example. The source "wb{wc wd} we" is expected to give the words wb, wc, wd and we. The markup target writes a note as "^[wc wd]" directly behind its word, so the output is "wb^[wc wd] we". OutputWords probably does little more than undo escapes and split at whitespace, so it would yield "wb^[wc", "wd]" and "we". The comparison would stop at the first word although nothing is wrong.

So I need a reader for that target. MarkupWords turns each "^[", "]" and "|" into a blank, leaves an escaped character with its backslash, and passes the rest to OutputWords. For the same output it gives wb, wc, wd and we. Keeping the escape pairs intact matters because an escaped bracket is text and not the end of a note.

The hard break is the remaining mark: a plus sign behind a blank at the end of a line. After splitting it is a token of its own, and MarkupWords drops it with std::erase. This is safe for generated words, which are letters only. It would not be safe for arbitrary text, so I use this reader with generated words and leave the manual page words to the plain target.

Reading the marks away has a price: a note written without its brackets, or a row with a column missing, would still give the right words. The word check alone would therefore say little about the markup. For that reason the generator also records what the marked-up output must contain, and the checking function looks for those pieces in the text itself.

A note's piece is easy to build, because the note's text is already made at one point in Sentence. I keep it in a variable, put it in braces for the source and in "^[" and "]" for the expected piece. The random draws happen in the same order as before: first Pick(10), then the note's length.

For tables I record one piece per table and not one per row. The rows follow each other directly in this markup, so a joined piece also notices anything that slips between two rows, or an extra cell at the start of a later row. The pieces are searched from the end of the previous find onwards, so a table or a note that lands before an earlier piece fails as well.

The empty cell is an option of SourceMaker, TCells, with Filled as its default. I considered leaving cells out in every generated table, but that would add a draw per row and change sources the existing tests generate for their seeds. With Filled the condition cells_ == TCells::SomeEmpty is false and Pick is not called, so the random stream, and with it the source text, stays as it is.

With SomeEmpty, each row after the first draws a number from 0 to 3: 0, 1 or 2 names the column left empty, and 3 leaves none. The first row always fills its three columns, because the table pass probably takes its columns from there, and a hole in the first row would test a different question. At most one cell per row is empty, so a row never comes out blank.

Consider a later row with the words wf and wg where the draw is 1. The source line is wf, 22 blanks and wg, which puts wg at the same position as a filled third column. The expected row is "| wf |  | wg |". Today the loop would put a third word in the middle, and no draw could produce this line.

The last column needs a rule of its own. This target writes an empty cell only when a filled cell follows it, so a row that leaves out column 2 is expected as "| wf | wg |" with nothing behind it. When column 0 is left out, the expectation starts with "|  " and goes on with "| wf | wg |". The condition column < 2 in the generator states exactly that difference.

In ExpectWordsInAreWordsOut the pieces come as a last parameter that defaults to an empty list, so calls that do not pass it run no additional check. The reader is chosen by comparing the row's address, the same way the function already singles out kPagesRow for the file count. The comment above it speaks of the target's own escapes as the only markup allowed, which is too narrow once bars and note marks are legitimate, so it has to say the target's own markup.

The new test runs 60 seeds and stops at the first seed that fails, so that one source and its output are enough to look at. It also counts the notes and the tables with an inner empty cell, recognised by "|  |", and expects both counts to be above zero. Without that, a later change to the generator could quietly stop producing the very pieces this test exists for. A stray bar outside a table would still go unnoticed, which I accept because MarkupWords has to ignore bars.

@@ -63,10 +63,16 @@
 };
 
 // A random source of headings, paragraphs with notes and index marks, links to index words,
-// lists, tables and line blocks, and the words a reader must find in it, in order.
+// lists, tables and line blocks, and the words a reader must find in it, in order; for the
+// markup target, its notes and tables as that target writes them too.
 class SourceMaker {
  public:
-  SourceMaker(unsigned seed, WordSupply words) : random_(seed), words_(std::move(words)) {}
+  // Whether each row of a table fills its three cells, or a row after the first may leave one
+  // of them empty.
+  enum class TCells { Filled, SomeEmpty };
+
+  SourceMaker(unsigned seed, WordSupply words, TCells cells = TCells::Filled)
+      : random_(seed), words_(std::move(words)), cells_(cells) {}
 
   std::string Make() {
     Line(".FU {}");
@@ -101,6 +107,10 @@
   }
 
   const std::vector<std::string>& Words() const { return expected_; }
+  // The notes and the tables in the markup of TMarkupTarget, in the order of the source: a note
+  // as "^[note]", a table as its rows one after the other. The words stand in them without
+  // escapes, so they are for words of letters only.
+  const std::vector<std::string>& Pieces() const { return pieces_; }
 
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -141,7 +151,11 @@
       } else {
         t += Word();
       }
-      if (Pick(10) == 0) t += "{" + Text(1 + Pick(4)) + "}";
+      if (Pick(10) == 0) {
+        const std::string note = Text(1 + Pick(4));
+        t += "{" + note + "}";
+        pieces_.push_back("^[" + note + "]");
+      }
     }
     return t;
   }
@@ -159,8 +173,8 @@
     Line(".UL");
   }
 
-  // Three columns at positions 1, 13 and 25, a word of at most ten characters in each cell;
-  // now and then a title of two words above it.
+  // Three columns at positions 1, 13 and 25, a word of at most ten characters in each cell
+  // that is filled; now and then a title of two words above it.
   void Table() {
     if (Pick(2) == 0) {
       Line(".TA NO");
@@ -168,14 +182,26 @@
       const std::string first = Word();
       Line(".TA " + first + " " + Word());
     }
+    std::string rows;
     for (int r = 0, n = 1 + Pick(4); r < n; ++r) {
+      // The column this row leaves empty; 3: none. The first row shows where the columns are.
+      const int empty = cells_ == TCells::SomeEmpty && r > 0 ? Pick(4) : 3;
       std::string line;
       for (int column = 0; column < 3; ++column) {
+        if (column == empty) {
+          // An empty cell is written only where a filled one follows it.
+          if (column < 2) rows += "|  ";
+          continue;
+        }
+        const std::string word = Word(10, TPlace::Cell);
         line.resize(static_cast<std::size_t>(12 * column), ' ');
-        line += Word(10, TPlace::Cell);
+        line += word;
+        rows += "| " + word + " ";
       }
       Line(line);
-    }
+      rows += "|\r\n";
+    }
+    pieces_.push_back(rows);
     Line(".TA");
   }
 
@@ -188,7 +214,9 @@
   std::mt19937 random_;
   WordSupply words_;
   std::string source_;
+  TCells cells_;
   std::vector<std::string> expected_;
+  std::vector<std::string> pieces_;
   std::vector<std::string> used_;
   std::string link_;
 };
@@ -357,16 +385,41 @@
 constinit const TTargetRow kPagesRow = TestTextRow(kPages);
 constinit const TTargetRow kMarkupRow = TestTextRow(kMarkup);
 
-// Every word in order and nothing else, and no markup but the target's own escapes: the
+// The words of the markup target's output, for sources whose words are letters only: the bars
+// of its table rows and the marks of its notes set words apart, and the plus signs of its hard
+// line breaks are no words.
+std::vector<std::string> MarkupWords(const std::string& text) {
+  std::string bare;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      // An escaped character is text, not a mark.
+      bare += text[i++];
+      bare += text[i];
+    } else if (text.compare(i, 2, "^[") == 0) {
+      bare += ' ';
+      ++i;
+    } else if (text[i] == '|' || text[i] == ']') {
+      bare += ' ';
+    } else {
+      bare += text[i];
+    }
+  }
+  std::vector<std::string> words = OutputWords(bare);
+  std::erase(words, std::string("+"));
+  return words;
+}
+
+// Every word in order and nothing else, and no markup but the target's own: the
 // words of the sources hold no < > & { } and no backslash, so any there is another target's.
 // inOrder: false where the notes go to the end of their topic, out of the order of the source.
+// pieces: what the output must hold as it stands, one after the other.
 void ExpectWordsInAreWordsOut(const std::string& source, std::vector<std::string> words,
                               const std::string& context, const TTargetRow& row = kTestTextRow,
-                              bool inOrder = true) {
+                              bool inOrder = true, const std::vector<std::string>& pieces = {}) {
   const TCompiled c = CompileWithTestTarget(source, row);
   ASSERT_EQ(c.Result.ExitCode, -1) << context << c.Result.Console;
   ASSERT_FALSE(c.Text.empty()) << context << c.Result.Console;
-  std::vector<std::string> out = OutputWords(c.Text);
+  std::vector<std::string> out = &row == &kMarkupRow ? MarkupWords(c.Text) : OutputWords(c.Text);
   if (!inOrder) {
     std::sort(words.begin(), words.end());
     std::sort(out.begin(), out.end());
@@ -387,6 +440,15 @@
         << context << "markup at " << i << ": " << c.Text.substr(i, 40);
     if (escape) ++i;
     if (::testing::Test::HasFailure()) return;
+  }
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = c.Text.find(piece, from);
+    ASSERT_NE(found, std::string::npos) << context << "piece lost or out of its place:\n"
+                                        << piece << "\n----\n"
+                                        << source << "\n----\n"
+                                        << c.Text;
+    from = found + piece.size();
   }
   if (&row != &kPagesRow) {
     EXPECT_EQ(c.Result.Files.size(), 1u) << context;
@@ -513,4 +575,26 @@
     EXPECT_TRUE(HoldsWholeLines(out.Text, c.Lines)) << c.Name;
   }
 }
+
+// The same markup around generated sources, whose tables leave cells empty here and there:
+// every word arrives in order, and each note and each table stands in its own markup, in the
+// order of the source.
+TEST(NewTarget, AMarkupHoldsTheNotesAndTablesOfAGeneratedSource) {
+  int notes = 0;
+  int tablesWithEmptyCell = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SourceMaker maker(seed, WordSupply(), SourceMaker::TCells::SomeEmpty);
+    const std::string source = maker.Make();
+    ExpectWordsInAreWordsOut(source, maker.Words(), "markup, seed " + std::to_string(seed) + "\n",
+                             kMarkupRow, true, maker.Pieces());
+    if (HasFailure()) return;
+    for (const std::string& piece : maker.Pieces()) {
+      if (piece.starts_with("^[")) ++notes;
+      if (piece.find("|  |") != std::string::npos) ++tablesWithEmptyCell;
+    }
+  }
+  // The sources held what this test is for.
+  EXPECT_GT(notes, 0);
+  EXPECT_GT(tablesWithEmptyCell, 0);
+}
 }  // namespace
